When code inside a handler calls Halt and the handler passes the exception on to HandleException, the user sees the "unknown error" box and the program carries on, although a halt should be shown to nobody and end the program with its code. Such a halt should close the windows silently and make Run return the code, including while the main form is being shown. After it, errors reaching HandleException should go to standard error instead of a box, and the idle handler should no longer run. Likewise, a Terminate during that showing should keep Run from entering the event loop.

Halt throws EHalt, which is a plain struct and not a std::exception. That is fine as long as the exception travels straight up to the start-up code. The trouble starts when Halt is called somewhere below a handler, because handlers in this program catch everything at their entry and call HandleException.

HandleException rethrows the current exception and has two branches, one for std::exception and one for everything else. EHalt falls into the second, which calls ShowErrorBox with kUnknownErrorMessage and then returns. The exit code is lost, the user is told about an error that is not one, and the caller continues as if the handler had merely failed. ModeCatalogue.cpp uses both Halt(1) and HandleException, so the two do meet in the same area of the program, though whether that particular halt passes through a catch-all still has to be checked.

Take a form's creation handler that calls Halt(1) inside a function try block. Under the present lines the box with "原因不明のエラー" appears, start-up goes on, and Run finds terminated_ false, shows the main form and enters exec(). Under the new lines no box appears, the code 1 is remembered, Terminate runs, and Run returns 1 before it shows anything.

The natural place for the fix is a separate EHalt branch in HandleException, ahead of the other two. Rethrowing from there is not an option, because the function is noexcept and its purpose is to keep exceptions out of Qt's frames. Calling std::exit would skip the unwinding of whatever is on the stack, including open dialogs. Terminate already knows how to close visible windows and end the loops, so I reuse it and only teach it which code to end with.

The code has to live somewhere between HandleException and Run. A member would be the usual choice, but it would mean changing the class declaration for something that only this source file needs. The anonymous namespace already holds qtArgc as process-wide state, so a std::optional<int> named haltCode fits beside it. The optional separates "no halt" from Halt(0), which a bare integer could not do. Because the variable outlives one application object, the constructor resets it.

I keep the first code. While Terminate closes windows, their handlers run and may themselves halt, which enters HandleException again from inside the closing loop. The first halt is the reason the program ends, so a later one does not overwrite it. Terminate reads haltCode after its loop, so a halt raised by a closing window during an ordinary Terminate also ends up in the exit code. Without any halt, value_or(0) gives the 0 that Terminate passes today.

Run needs more care than its first check. Showing the main form can run handlers, and one of them may halt or terminate. Today the result of that is ignored and exec() is called regardless; exec() starts a fresh loop, and an exit requested before it does not count. So I check terminated_ a second time after show(). This also covers a plain Terminate in the same spot, where Run now returns 0 without entering the loop.

The return value of exec() is not fully reliable for a halt either. Suppose the idle handler calls Halt(3) while the main loop runs. Today that gives the box, and the loop continues. With the new branch, Terminate closes the windows and calls exit(3), but closing the last window can make Qt queue a quit request of its own, whose code is 0. The idle pass is itself delivered as a posted event, so that request may be handled in the same round and replace the 3. Run therefore prefers haltCode over what exec() returns, and the caller gets 3.

A halt caught by a handler does not stop the code that called the handler. Start-up may go on to create further forms on top of something half finished, and those may fail. A box at that point would hold up the exit for an error that is probably only a consequence of the halt. Once haltCode is set, HandleException writes such messages to standard error: an Exception("x") raised after the halt prints "zukineo: x" and nothing opens. The two existing fallbacks use the same fprintf format, so I put it in one small function instead of having four copies. ShowException keeps showing a box when it is called directly, since that is a deliberate request by the caller.

The idle handler has a similar gap. A form created after the halt can install its OnIdle, and any nested loop would then start running it. One condition in runIdle is enough, because every idle pass goes through that function and it clears idlePosted_ and eventSinceIdle_ before the check. A pass that was already queued is thus dropped cleanly. The comment in its catch block says that the next pass comes after the user answers the box, which is no longer the whole truth, so it gets a second sentence.

Since HandleException is noexcept, anything that escapes from Terminate inside the new branch would abort the process. I wrap the call and fall back to a bare exit with the remembered code. Some window may then remain open for a moment, but the loops still end.

One thing remains to be checked outside this code. A halt while the program is running closes a visible main form, and if that form's close handler asks a question, the question would still appear. Halt is documented as being for start-up only, before Run, so I treat this as a rare case and leave the forms alone.

Tests should throw EHalt inside a try block, call HandleException from the catch, and assert that the message sink saw nothing and that Run returns the code. Further cases are a halt while the main form is being shown, a halt from the idle handler with Run returning its code, a second halt that leaves the first code in place, and a later Exception that does not reach the sink. Because the halted state lasts until another TApplication is constructed, these cases need an application object or a process of their own, so that they do not silence boxes in unrelated tests.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -21,11 +22,22 @@
 const QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 int qtArgc = 1;
+
+// The code of the first halt that reached HandleException, empty while there was none. Once it
+// is set the program only winds down: HandleException opens no box, no idle pass runs, and Run
+// returns this code.
+std::optional<int> haltCode;
+
+// Where a message goes that no box shows.
+void reportToStandardError(const char* message) noexcept {
+    std::fprintf(stderr, "zukineo: %s\n", message);
+}
 }  // namespace
 
 TApplication::TApplication(int argc, char** argv) : QApplication(qtArgc, argv) {
     for (int i = 0; i < argc; ++i) rawArguments_.emplace_back(argv[i]);
     Application = this;
+    haltCode.reset();  // a halt ends one application object, not the next one in the process
 }
 
 TApplication::~TApplication() {
@@ -48,9 +60,15 @@
 }
 
 int TApplication::Run() {
-    if (terminated_) return 0;
+    // A halt in a handler during start-up left its code; after Terminate alone the code is 0.
+    if (terminated_) return haltCode.value_or(0);
     if (mainForm_ != nullptr) mainForm_->show();
-    return exec();
+    // Handlers that run while the form is being shown may halt or terminate, too. exec() starts
+    // a fresh loop and knows nothing of an exit asked for before it, so it must not begin.
+    if (terminated_) return haltCode.value_or(0);
+    const int loopCode = exec();
+    // Closing the last window can make Qt quit the loop with 0 on its own: the halt's code counts.
+    return haltCode.value_or(loopCode);
 }
 
 void TApplication::Terminate() {
@@ -61,9 +79,12 @@
     for (QWidget* window : topLevelWidgets()) {
         if (window->isVisible()) window->close();
     }
-    exit(0);
+    // Read only now: the handlers of the windows just closed may have halted.
+    exit(haltCode.value_or(0));
 }
 
+// Thrown outside any handler, the halt travels up to the start-up code. Inside a handler that
+// catches everything it reaches HandleException, which ends the program with the same code.
 void TApplication::Halt(int exitCode) { throw EHalt{exitCode}; }
 
 void TApplication::ShowException(const std::exception& error) { ShowErrorBox(error.what()); }
@@ -71,18 +92,38 @@
 void TApplication::HandleException(QObject*) noexcept {
     try {
         throw;
+    } catch (const EHalt& halt) {
+        // A halt is no error, so no box: the windows close and the program ends with the code.
+        // The first code stays, even if the handlers of the closing windows halt again.
+        if (!haltCode) haltCode = halt.exitCode;
+        try {
+            Terminate();
+        } catch (...) {
+            // Some window may still be up, but the loops end all the same.
+            exit(*haltCode);
+        }
     } catch (const std::exception& error) {
+        if (haltCode) {
+            // The halt cut a handler short, and what it left unfinished may well fail next.
+            // A box would only hold up the exit.
+            reportToStandardError(error.what());
+            return;
+        }
         try {
             ShowException(error);
         } catch (...) {
             // Not even the box could be shown (no memory left): the message still reaches someone.
-            std::fprintf(stderr, "zukineo: %s\n", error.what());
+            reportToStandardError(error.what());
         }
     } catch (...) {
+        if (haltCode) {
+            reportToStandardError(kUnknownErrorMessage);
+            return;
+        }
         try {
             ShowErrorBox(kUnknownErrorMessage);
         } catch (...) {
-            std::fprintf(stderr, "zukineo: %s\n", kUnknownErrorMessage);
+            reportToStandardError(kUnknownErrorMessage);
         }
     }
 }
@@ -107,7 +148,8 @@
 void TApplication::runIdle() {
     idlePosted_ = false;
     eventSinceIdle_ = false;
-    if (!OnIdle || inIdle_) return;
+    // Start-up may install a handler after a halt; it must not run in a program that is ending.
+    if (haltCode || !OnIdle || inIdle_) return;
     inIdle_ = true;
     ++idlePasses_;
     bool done = true;
@@ -116,6 +158,7 @@
         handler(this, done);
     } catch (...) {
         // No idle pass while the box is up: the next one comes after the user answered it.
+        // A halt shows no box, and no pass comes after it.
         HandleException(this);
     }
     inIdle_ = false;
